Rotations built by FromAxisAngle and FromEulerAnglesZYX are slightly off for quarter turns. Passing Mathf::HALF_PI leaves a cosine of about -4.4e-8 where 0 belongs, and Mathf::PI leaves a similar residue in the sine. Axis-aligned orientations therefore carry stray tiny entries, and repeated right-angle turns need not return to the exact starting matrix.

Please make both functions use exact sines and cosines when an angle is a whole number of quarter turns, expressed as a float multiple of Mathf::HALF_PI, up to one full turn in either direction. Results for other angles must stay as they are.

FromAxisAngle and FromEulerAnglesZYX both take their sines and cosines straight from std::sin and std::cos. Those functions are not at fault here, because they answer correctly for the float they receive. The float closest to half of pi is not half of pi, though, so the cosine of Mathf::HALF_PI comes out as about -4.37e-8, and the sine of Mathf::PI as about -8.74e-8. A caller who passes these constants means a right angle or a half turn and gets a matrix that is almost, but not quite, made of zeros and ones.

Take FromEulerAnglesZYX with zAngle equal to Mathf::HALF_PI and the other two angles 0. At present cz is about -4.37e-8 and sz is 1, so rotateZ holds that residue in two diagonal positions, while rotateY and rotateX are identities. With exact values cz is 0 and sz is 1, and rotateZ becomes 0, -1, 0, then 1, 0, 0, then 0, 0, 1. When all three angles are whole quarter turns, each factor holds only 0, 1 and -1, and float products and sums of such matrices carry no rounding error.

The half turn shows a second effect. For zAngle equal to Mathf::PI, sz is now a tiny negative number next to a cosine of -1. ToEulerAnglesZYX reads the entries where these values land, probably through atan2, so the recovered angle should come out near -pi although +pi went in. With sz at exactly 0 it should come out as +pi. IKJoint.cpp reads joint angles with ToEulerAnglesZYX and writes them back with FromEulerAnglesZYX, so a steadier sign at the half turn is useful there. An input of -Mathf::PI should also read back as +pi, which is the same rotation.

I put the decision in one file-local helper, GetSineCosine, which both functions call. The alternative is to round small entries of the finished matrix to zero, but that would also flatten genuine small rotations: an angle of 1e-8 has a sine of about 1e-8, and that value is meaningful. Looking at the angle instead of the result keeps the two cases apart. The helper is internal, so both public signatures stay as they are.

The helper rounds angle / Mathf::HALF_PI to the nearest whole number, multiplies back, and demands equality with the angle. I prefer equality to a tolerance because a tolerance would make a slowly turning object stick at each right angle and then jump. For 0.4f the rounded count is 0, and 0 differs from 0.4f, so the library functions still answer. For Mathf::HALF_PI the count is 1 and the product matches, so the sine is 1 and the cosine is 0.

The range needs a bound. Far from zero, floats are spaced so widely that a large angle can equal a rounded multiple of Mathf::HALF_PI by accident, and the error in the constant also grows with the count. I therefore accept at most four quarter turns in either direction, which covers a full turn. A NaN or infinite angle fails the bound check before the conversion to int and goes to std::sin and std::cos as it does today. Negative counts need care as an index, since the remainder of a negative int can be negative in C++. Adding 4 first maps -1 to 3, which gives a sine of -1 and a cosine of 0.

In FromAxisAngle the derived value d follows from c without further work. At Mathf::HALF_PI c becomes 0 and d is 1, and at Mathf::PI c is -1 and d is 2, while s goes from about -8.74e-8 to 0. The existing test that turns the x axis onto the y axis with a tolerance of 1e-6 should still hold, because the entries move by far less than that.

New tests should compare with zero tolerance: a quarter turn about z from both functions, a full turn against Identity(), and a quarter turn multiplied by itself four times. They should also cover -Mathf::HALF_PI and a half turn read back through ToEulerAnglesZYX. One angle just beside Mathf::HALF_PI should still match the matrix built from std::sin and std::cos, so that nobody later widens the equality into a tolerance.

@@ -3,7 +3,8 @@
  * rotation matrices and axis-angle or ZYX Euler angles. Most operations return a new matrix.
  * DivideBy alone changes the matrix in place, and Inverse applies it to its adjugate.
  * ToEulerAnglesZYX reads the entries in the positions where FromEulerAnglesZYX puts its sines and
- * cosines, so the two share one axis order.
+ * cosines, so the two share one axis order. Both conversions to a matrix use exact sines and
+ * cosines for whole quarter turns, up to one full turn either way.
  */
 #include "foundation/math/Matrix3f.h"
 
@@ -14,6 +15,37 @@
 
 namespace Wm3
 {
+
+namespace
+{
+
+struct SineCosine
+{
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in radians. Mathf::HALF_PI is not exactly a right angle, so
+// std::cos gives about -4.4e-8 for it. An angle equal to a whole multiple of HALF_PI, up to one
+// full turn either way, gets the exact 0, 1 or -1 instead.
+SineCosine GetSineCosine(float angle)
+{
+    // Indexed by the number of quarter turns modulo 4.
+    static constexpr SineCosine kQuarterTurns[4] = {
+        {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+
+    const float count = std::round(angle / Mathf::HALF_PI);
+    // The bound also keeps NaN and infinity away from the conversion to int. Far larger angles
+    // could equal a rounded multiple by accident.
+    if (std::fabs(count) <= 4.0f && angle == count * Mathf::HALF_PI)
+    {
+        // Adding 4 keeps the index non-negative; for example, -1 quarter turn uses entry 3.
+        return kQuarterTurns[(static_cast<int>(count) + 4) % 4];
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}
 
 Matrix3f Matrix3f::Identity()
 {
@@ -101,8 +133,7 @@
 
 Matrix3f Matrix3f::FromAxisAngle(const Vector3f& axis, float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    const auto [s, c] = GetSineCosine(angle);
     float d = 1.0f - c;
     float x = axis.x;
     float y = axis.y;
@@ -114,12 +145,9 @@
 
 Matrix3f Matrix3f::FromEulerAnglesZYX(float zAngle, float yAngle, float xAngle)
 {
-    float cz = std::cos(zAngle);
-    float sz = std::sin(zAngle);
-    float cy = std::cos(yAngle);
-    float sy = std::sin(yAngle);
-    float cx = std::cos(xAngle);
-    float sx = std::sin(xAngle);
+    const auto [sz, cz] = GetSineCosine(zAngle);
+    const auto [sy, cy] = GetSineCosine(yAngle);
+    const auto [sx, cx] = GetSineCosine(xAngle);
     Matrix3f rotateZ(cz, -sz, 0.0f, sz, cz, 0.0f, 0.0f, 0.0f, 1.0f);
     Matrix3f rotateY(cy, 0.0f, sy, 0.0f, 1.0f, 0.0f, -sy, 0.0f, cy);
     Matrix3f rotateX(1.0f, 0.0f, 0.0f, 0.0f, cx, -sx, 0.0f, sx, cx);
